`ostrel info` reads a model file without the library and lists a CRC that does not match, as well as values the library would refuse, but it still exits 0 for such a file. A script has to search the listing to notice, although the exit code table gives 1 for exactly this case. Add a `--strict` flag to `info`: the listing stays the same, but the command exits 1 and gives the reason in one line on standard error when the CRC differs or a problem was found. Without the flag, `info` keeps its present exit codes. The help text should describe the flag.

`run_info` parses the file with `read_model_info`, prints the path and the text from `describe_model`, and then returns `ExitCode::ok` unconditionally. The `ModelInfo` it holds already knows whether the stored CRC matches and which problems the parser found, but that knowledge only reaches the printed text. A script that wants a verdict from `info` has to parse a listing meant for people. The shared exit code table even says that code 1 means, for `info`, a problem or another CRC, and `run_info` has no path that returns it.

Simply returning 1 by default would make the table true, but the footer of `info` promises exit 0 for any file that follows the layout, even if its CRC does not match. Someone who uses `info` to look at a damaged file under `set -e` relies on that promise. So I make the verdict opt-in with `--strict` and leave the default alone. The footer then has to state both behaviours, because it is where a user looks for the meaning of the exit status.

Pointing scripts at `check` is not a full substitute. `check` asks the library, while `ModelInfo::problems` also covers faults that the library lets pass, such as filter matrices that do not fit each other or bytes after the trailer. `info` also works without an `Engine`, and I want to keep that property, so the strict verdict uses only the `ModelInfo` that has already been read. Neither a second read of the file nor a library call is needed.

The verdict needs two conditions: `crc_matches()` is false, or `problems` is not empty. I do not test `length_matches()` separately, because the header documents a wrong length field as one of the entries in `problems`. The same holds for bytes after the trailer. Testing the length again would only repeat a fault in the message. I put the decision into a small function, `strict_objection`, that returns the reason as a phrase, or an empty string when the file passes. That way the exit code and the explanation cannot disagree.

Errors of this tool are one line on standard error, so the message stays on one line. It gives the two CRC values when they differ, then the first problem, and a count of the others if there are more. The full list is already on standard output. The listing is printed before the verdict, and I flush `tool_out()` before writing to standard error, so that the explanation follows the listing when both streams share a terminal.

Take a file that follows the layout, has no problems, stores CRC 1a2b3c4d and computes to 1a2b3c4e. At present `ostrel info m.bin` prints the listing and exits 0, and it still does so without the flag. With `--strict` it prints the same listing, writes `ostrel: m.bin: stored CRC-32 1a2b3c4d, computed 1a2b3c4e` to standard error and exits 1. If the CRC matches but `problems` holds three entries, the line carries the first entry followed by `(and 2 more)`, and the exit code is again 1. A file with a matching CRC and no problems exits 0 either way, with nothing extra on standard error.

A file that does not follow the layout is not affected by the flag. `read_model_info` throws an input error before anything is printed, so the strict branch is never reached, and the footer's exit code 3 still applies. The flag's value lives in a `shared_ptr<bool>` captured by the callback, just like `model`, because the action runs after `add_info_command` has returned.

Tests should pin down that a file with a wrong CRC exits 0 without the flag and 1 with it, and that standard output is identical in both runs. A file with a matching CRC but a problem, for instance extra bytes after the trailer, should also exit 1 under `--strict`. A sound file should exit 0 with standard error empty, and a truncated file should exit 3 with and without the flag. Any test that compares the complete `info --help` text probably needs the new flag and sentence, which still has to be checked.

@@ -34,13 +34,43 @@
     return to_int(ExitCode::failed);
 }
 
-int run_info(const std::string &model) {
+// Why `info --strict` fails a model, in one phrase; empty when it passes. A wrong length field and
+// bytes after the trailer are among info.problems, so they need no test of their own.
+std::string strict_objection(const ModelInfo &info) {
+    std::string reason;
+    if (!info.crc_matches()) {
+        reason = strformat("stored CRC-32 %08x, computed %08x", info.stored_crc, info.computed_crc);
+    }
+    if (!info.problems.empty()) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        // The listing has every problem; the first one is enough to explain the exit code.
+        reason += info.problems.front();
+        const size_t others = info.problems.size() - 1;
+        if (others > 0) {
+            reason += strformat(" (and %zu more)", others);
+        }
+    }
+    return reason;
+}
+
+int run_info(const std::string &model, bool strict) {
     // Reads the file with the tool's own parser, without an Engine, so a file the library refuses
     // can still be described.
     const ModelInfo info = read_model_info(model);
     println("model: " + model);
     // describe_model returns finished lines, hence print rather than println.
     print(describe_model(info));
+    if (strict) {
+        const std::string objection = strict_objection(info);
+        if (!objection.empty()) {
+            // Flushed first, so the listing appears before the reason on a shared terminal.
+            std::fflush(tool_out());
+            std::fprintf(stderr, "ostrel: %s: %s\n", model.c_str(), objection.c_str());
+            return to_int(ExitCode::failed);
+        }
+    }
     return to_int(ExitCode::ok);
 }
 
@@ -57,16 +87,21 @@
 
 void add_info_command(CLI::App &app, CommandAction &action) {
     auto model = std::make_shared<std::string>();
+    auto strict = std::make_shared<bool>(false);
     CLI::App *sub = app.add_subcommand("info", "Show what a model file holds (read by the tool, not the library)");
+    sub->add_flag("--strict", *strict, "exit 1 when the CRC does not match or the file has a problem");
     sub->add_option("MODEL", *model, "the model file")->required();
     sub->footer(
         "Lists the model record (class_idx, trained_width, trained_height, input_width, input_height,\n"
         "trained_acf_scale_idx, support_vector_size, bias), the weights' range, fp_threshold, the\n"
         "false-positive filter's matrix sizes, the trailer's length L and CRC-32, the CRC computed over the\n"
         "file and whether they match, and values the library would refuse (\"problem:\" lines). Exits 0 when\n"
-        "the file follows the layout, even if its CRC does not match; 3 when it does not.\n\n" +
+        "the file follows the layout, even if its CRC does not match; 3 when it does not. With --strict,\n"
+        "a CRC that does not match or a \"problem:\" line makes it exit 1, with the reason on standard error.\n\n" +
         std::string(exit_code_help()));
-    sub->callback([model, &action] { action = [model] { return run_info(*model); }; });
+    sub->callback([model, strict, &action] {
+        action = [model, strict] { return run_info(*model, *strict); };
+    });
 }
 
 }  // namespace ostrel_tool
